The block record can contradict itself when the same kind of event is reported twice for one block. If a second ending follows a first, the outcome changes but the earlier failed row or message can stay behind, so an errored block may still name a row and a stopped one may still carry an error text. If a pass is started again, its earlier time and start are lost. The details should always match the last outcome, and a repeated pass should show its first start and total time. Blocks with one ending and one start per pass must be recorded as before.

The recorder is a small state machine whose whole result is one BlockRecord, so its only real duty is that the fields of that record agree with each other. For a block that reports each pass once and ends once, they do. When an event arrives a second time, some fields are overwritten and others are left over from the first report, and the result describes no block that ever ran.

The endings show this most clearly. rowCheckFailed writes failedRow and message, failed writes only message, and completed and stopped write neither. All four then go through end, which sets the outcome but touches neither failedRow nor message. The comment on end already expects a second call, because it explains that clearing m_runningPass protects the stored time from a later end. The timing is therefore protected against a second ending, while the descriptive fields are not.

Take rowCheckFailed(5, "第5行的卡芯编号不能为空!") followed by failed("database is locked"). Today the record ends with outcome Error, the message "database is locked" and failedRow still 5. BlockRecord documents failedRow as belonging to RowCheckFailed, so a reader would link the database error to worksheet row 5. With the new lines, the outcome and message are the same and failedRow is 0. If stopped() follows a failed call instead, the outcome is Stopped today but the error text remains, whereas afterwards the message is empty.

The passes have the same weakness. passBegins assigns the elapsed time to the running pass and always sets started from m_now. If checking runs for 40 ms, importing for 10 ms and checking again for 5 ms before the block ends, checking finishes with 5000 microseconds and the start of its second stretch. The first 40 ms have vanished. After the change, checking holds 45000 microseconds, apart from the rounding of each stretch, and keeps its first start. Starting a pass that is already running loses time today in the same way, and the same addition covers it.

I know of no caller that begins a pass twice: the run reports the checking, importing and closing passes with one call each. Whether two endings can reach one recorder depends on how the run's error handling is nested, which I would still have to check. This is therefore about making the recorder hold its own contract, not about a known wrong record. For the ordinary sequence, adding to a count that starts at 0 gives the same number as assigning it.

For the endings, I considered letting the first one win and ignoring the rest. That is risky, because if completed were ever reported before a commit that then fails, the record would claim success for a block that was rolled back. Today the last ending decides the outcome, and I keep that rule. The only new behaviour is that the details which do not belong to the last outcome are dropped.

The dropping belongs in end, after the outcome is set, and not in the four public methods. If end cleared everything first and the callers filled in their details afterwards, a caller passing record().message back into failed would see its own argument emptied, since the parameter is a const reference. Keeping the present order, where details are written first and foreign ones are cleared afterwards, avoids that. It also leaves the bodies of the four ending methods as they are, so a short comment above them is enough to state the order they rely on.

The rule itself is a switch over BlockOutcome without a default. RowCheckFailed keeps both fields, Error keeps the message and zeroes failedRow, and Completed and Stopped clear both. A new outcome would then normally draw a compiler warning about an unhandled enumerator, so someone has to decide what it carries. A chain of conditions would be a little shorter but would silently assign a new outcome to one of the groups.

For the passes, I want closing written once, since passBegins and end currently contain the same two statements. Both that step and the opening step can be free functions in the anonymous namespace, working on a PassTiming and the clock, so the class declaration stays as it is. Opening asks begun() before it sets started, and begun() is simply the validity of that QDateTime. The wall clock is still read before the elapsed timer starts, as today. On a resumed pass it is not read at all, because the value would be discarded.

Adding makes the clearing of m_runningPass more important than before. With assignment, a second end on a running pass would store a slightly larger number; with addition, it would count the whole stretch twice. end already sets the pointer to null straight after closing, and closing does nothing for a null pointer, so the second ending leaves the timings alone. The comment has to say this in terms of adding, and the example above passBegins needs the same correction.

One thing cannot be made whole. An outcome other than Completed zeroes rowsWritten and clears keysLeftOut and categories, so a completed() arriving after such an ending gives a Completed record with those fields empty. Restoring them would need a copy of rolled-back data, which contradicts the point of clearing it. I leave that behaviour as it is and state it in the comment on end, so that nobody takes the last-ending rule for a full undo.

Tests should cover each pair where stale details can survive: a failed row check followed by an error, by a stop and by a completion, and an error followed by a stop and by a completion. Each should compare outcome, failedRow and message together. For timing, a controlled now function can prove that a resumed pass keeps its first start, and a short real wait in the first stretch can prove that the final time is at least that long. A second ending should leave microseconds unchanged. One ordinary run with three passes and a single ending should confirm that the usual record is the same as before.

@@ -4,11 +4,17 @@
  * reconciliations, defaults and the ending. Passes are timed one after another: starting a pass
  * closes the running one, and the ending closes the last. When disabled, categories and defaults
  * are not gathered, while outcome, messages and timings still are.
+ *
+ * Reports may repeat. A pass started again keeps its first start and adds to its time. Of several
+ * endings the last decides the outcome, and the failed row and message are those of that outcome.
  */
 #include "run/block_recorder.h"
 
 #include "database/db_sql_text.h"
 #include "run/import_definition.h"
+
+#include <QElapsedTimer>
+#include <functional>
 
 namespace kestrel {
 
@@ -28,6 +34,37 @@
         }
     }
     return {};
+}
+
+// Begins a pass or resumes one that ran before. The first start stays the pass's start; the clock
+// measures only the stretch that begins now.
+void openPass(PassTiming& pass, QElapsedTimer& clock, const std::function<QDateTime()>& now) {
+    if (!pass.begun())
+        pass.started = now();
+    clock.start();
+}
+
+// Adds the stretch that ends now to the pass's time. Does nothing when no pass is running.
+void closePass(PassTiming* pass, const QElapsedTimer& clock) {
+    if (pass)
+        pass->microseconds += clock.nsecsElapsed() / 1000;
+}
+
+// Drops the failed row and the message where the record's outcome has none, so that nothing of an
+// earlier ending stays beside a later one.
+void keepDetailsOfOutcome(BlockRecord& record) {
+    switch (record.outcome) {
+    case BlockOutcome::RowCheckFailed: // has both
+        break;
+    case BlockOutcome::Error: // has a message only
+        record.failedRow = 0;
+        break;
+    case BlockOutcome::Completed:
+    case BlockOutcome::Stopped:
+        record.failedRow = 0;
+        record.message.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -51,14 +88,12 @@
 }
 
 // A pointer to member lets one method serve the checking, importing and closing passes. Example:
-// passBegins(&BlockRecord::importing) stores the checking pass's elapsed time, then restarts the
-// clock. m_runningPass points into m_record.
+// passBegins(&BlockRecord::importing) adds the elapsed time to the checking pass, then restarts
+// the clock. m_runningPass points into m_record.
 void BlockRecorder::passBegins(PassTiming BlockRecord::*pass) {
-    if (m_runningPass)
-        m_runningPass->microseconds = m_passClock.nsecsElapsed() / 1000;
+    closePass(m_runningPass, m_passClock);
     m_runningPass = &(m_record.*pass);
-    m_runningPass->started = m_now();
-    m_passClock.start();
+    openPass(*m_runningPass, m_passClock, m_now);
 }
 
 void BlockRecorder::categoriesReconciled(ReconciliationRecord categories) {
@@ -73,6 +108,8 @@
             defaultsWritten(book, m_block.worksheet, m_block.checks, m_defaultCounts, environment);
 }
 
+// Each ending writes the details it has before it calls end(), which drops those that do not
+// belong to the outcome.
 void BlockRecorder::completed() {
     end(BlockOutcome::Completed);
 }
@@ -92,14 +129,14 @@
     end(BlockOutcome::Stopped);
 }
 
-// Clearing m_runningPass after storing its time keeps a later end from overwriting it. Any outcome
-// other than Completed zeroes rowsWritten and clears keysLeftOut and categories. It keeps
-// rowsChecked, defaults and the pass timings.
+// Clearing m_runningPass after closing it keeps a later end from adding to its time. Any outcome
+// other than Completed zeroes rowsWritten and clears keysLeftOut and categories; a completed()
+// that follows does not bring them back. It keeps rowsChecked, defaults and the pass timings.
 void BlockRecorder::end(BlockOutcome outcome) {
-    if (m_runningPass)
-        m_runningPass->microseconds = m_passClock.nsecsElapsed() / 1000;
+    closePass(m_runningPass, m_passClock);
     m_runningPass = nullptr;
     m_record.outcome = outcome;
+    keepDetailsOfOutcome(m_record);
     if (outcome == BlockOutcome::Completed)
         return;
     // Rolled back: nothing of it is in the database.
